When one view window throws while it is told that the network or the curves changed, or while it receives a run's weights, the windows after it hear nothing and go on showing old data. During a run, the request for the next weights is also skipped. Every open window should get its news, and the next weights should still be requested, before the first error reaches the caller unchanged; later errors may be dropped. Also, when a menu that the table names is missing, construction should fail with an error naming the item and the menu, before any item is added, instead of using a null pointer.

RedeMudou and CurvasMudaram both walk Janelas and call the matching function on each window that exists. Nothing in either loop catches an exception, so the first window that throws ends the loop. The windows in the later slots are never told. The class is meant to tell every view opened so far, and these loops keep that promise only while nobody fails.

Suppose windows exist in slots 0, 1 and 2, and the one in slot 1 throws std::bad_alloc from RedeMudou. At present slot 0 is told, slot 1 throws, and slot 2 is skipped, so slot 2 may go on showing a network that is no longer the current one. With the new code slot 0 is told, the exception from slot 1 is kept, slot 2 is told, and then the same std::bad_alloc reaches the caller. The user still learns of the failure, but it stays confined to the window that had it.

AcompanhaExecucao has the same loop and a second problem behind it. After the weights are handed out, it asks AlgumaSegue again, passes the answer to Seguidor.Segue and calls Seguidor.Pede when some window follows the run. An exception from MostraExecucao skips all three steps. The windows after the failing one miss this sample, no new sample is requested in that call, and Seguidor keeps its old idea of whether anyone follows. The last round of a run is copied only while Seguidor is told that a view follows, so that state is worth keeping right.

The cure for all three functions is one helper, AvisaAbertas, which runs an action on each existing window, catches whatever it throws and returns the first exception as a std::exception_ptr. I return the exception instead of rethrowing it inside the helper because AcompanhaExecucao has work to do between the loop and the throw. RedeMudou and CurvasMudaram have no such work, so they pass the result straight to Relanca, which throws it on when there is one.

In AcompanhaExecucao I considered moving the request for the next weights ahead of the drawing, which would also survive an exception. But then the run could copy a round while the windows are still drawing the previous one, and the next repaint would show an older round than it does today. Holding the exception back leaves the order of Toma, MostraExecucao, Segue and Pede as it is, so a run in which no window fails behaves as before.

I also considered showing an error box for each failing window through the dialogs in Argumentos. That would change who reports these errors. The callers receive an exception today and probably already have a handler that turns it into a message, so a box here could report the same failure twice, possibly in the middle of a repaint. Rethrowing with std::rethrow_exception keeps the exception's type and text, so any handler that distinguishes the program's own errors keeps working. I do not add the window's name to the text for the same reason.

The price is that when two windows fail on the same news, only the first exception survives. The caller can receive just one, and today it also gets only the first, because the second window is never reached. The helper's comment says so, which makes the loss a stated choice.

The constructor has a different gap. It looks a menu up by its object name and uses the result at once, and the comment above it merely warns that the menus must already exist. Take the row for MnuTesteRobustez, whose menu is MnuPadrao and whose Separado is true. If no menu of that name exists, findChild returns nullptr and addSeparator is called through it, which is undefined behaviour and most likely a crash that says nothing about the cause. With MenuDoItem the same row gives a std::logic_error reading: Não foi possível acrescentar o item "MnuTesteRobustez": o menu "MnuPadrao" não existe na janela principal. I use std::logic_error because a missing menu is a mismatch between the table and the main window, not something the user did.

Throwing inside the existing loop would not be enough. By the time a later row fails, earlier rows have already put their actions in the menus, with handlers that capture this object. An exception from the constructor means the object never comes to exist, so those handlers would hold a dangling pointer for as long as the main window lives. I therefore look up all the menus in a first pass and build the items in a second. If a menu is missing, nothing has been added yet. The error names the first row whose menu is absent, which is enough to find the mistake.

A test of the constructor can build a plain main window with some of the menus and leave MnuPadrao out. It should expect std::logic_error, check that the text names an item and the menu, and check that the menus that do exist received no action. That last check is what pins down the separate first pass. With every menu present, the items and separators must come out in table order as they do now.

The delivery of news is harder to test, because the windows come from the constant table and a test needs a real view that throws on demand. If one can be provoked, the test should check that a view in a later slot was updated and that the original exception type arrived. One effect still has to be checked in the caller of AcompanhaExecucao: because the next weights are now requested even after a failure, a window that fails on every sample can throw on successive repaints, where today the call after a failure normally has no sample to hand out.

@@ -3,13 +3,17 @@
  * item is chosen. The row index ties everything together: it is captured by the item's handler,
  * picks the table row and picks the slot in Janelas. News of the network or the curves goes
  * straight to the windows that exist, while a run's weights pass through Seguidor, which is kept
- * on only while some window follows the run.
+ * on only while some window follows the run. A window that fails at its news does not keep it from
+ * the others: the first failure goes on to the caller once all of them have heard.
  */
 #include "ui/JanelasAnalise.h"
 
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "ui/Dialogos.h"
 #include "ui/JanelaConjuntoTeste.h"
@@ -35,18 +39,54 @@
     {"MnuPadrao", true, "MnuConjuntoTeste", "&Conjunto de Teste...", Cria<JanelaConjuntoTeste>},
 };
 
+// The menu of `principal` that `item` names. Throws std::logic_error, naming the item and the
+// menu, when the main window has no menu of that name.
+QMenu* MenuDoItem(const QWidget& principal, const ItemAnalise& item) {
+    auto* menu = principal.findChild<QMenu*>(QString::fromLatin1(item.Menu));
+    if (!menu)
+        throw std::logic_error(std::string("Não foi possível acrescentar o item \"") + item.Nome +
+                               "\": o menu \"" + item.Menu +
+                               "\" não existe na janela principal.");
+    return menu;
+}
+
+// Runs `aviso` on every window that exists, in the order of the rows, whether or not one before it
+// threw. Returns the first exception thrown, or null; later ones are dropped, as the caller can
+// receive only one.
+template <typename Aviso>
+std::exception_ptr AvisaAbertas(const std::vector<QPointer<JanelaDaRede>>& janelas, Aviso aviso) {
+    std::exception_ptr primeiro;
+    for (const QPointer<JanelaDaRede>& janela : janelas) {
+        if (!janela) continue;
+        try {
+            aviso(*janela);
+        } catch (...) {
+            if (!primeiro) primeiro = std::current_exception();
+        }
+    }
+    return primeiro;
+}
+
+// Throws `erro` on to the caller, unless it is null.
+void Relanca(const std::exception_ptr& erro) {
+    if (erro) std::rethrow_exception(erro);
+}
+
 }  // namespace
 
 std::span<const ItemAnalise> TabelaAnalises() { return Tabela; }
 
-// The menus must already exist under the object names the table gives, because the lookup result
-// is used at once.
+// The menus must already exist under the object names the table gives (MenuDoItem throws). All are
+// looked up before the first item is made: the items' handlers capture this object, which would
+// not exist after an exception.
 JanelasAnalise::JanelasAnalise(const ArgumentosJanela& argumentos)
     : Argumentos(argumentos), Janelas(std::size(Tabela)) {
     QWidget* principal = Argumentos.Principal;
+    std::vector<QMenu*> menus;  // (rows) each row's menu
+    for (const ItemAnalise& item : Tabela) menus.push_back(MenuDoItem(*principal, item));
     for (std::size_t linha = 0; linha < std::size(Tabela); ++linha) {
         const ItemAnalise& item = Tabela[linha];
-        auto* menu = principal->findChild<QMenu*>(QString::fromLatin1(item.Menu));
+        QMenu* menu = menus[linha];
         if (item.Separado) menu->addSeparator();
         auto* acao = new QAction(QString::fromUtf8(item.Texto), principal);
         acao->setObjectName(QString::fromLatin1(item.Nome));
@@ -62,13 +102,11 @@
 }
 
 void JanelasAnalise::RedeMudou() {
-    for (const QPointer<JanelaDaRede>& janela : Janelas)
-        if (janela) janela->RedeMudou();
+    Relanca(AvisaAbertas(Janelas, [](JanelaDaRede& janela) { janela.RedeMudou(); }));
 }
 
 void JanelasAnalise::CurvasMudaram() {
-    for (const QPointer<JanelaDaRede>& janela : Janelas)
-        if (janela) janela->CurvasMudaram();
+    Relanca(AvisaAbertas(Janelas, [](JanelaDaRede& janela) { janela.CurvasMudaram(); }));
 }
 
 ObservadorTreinamento& JanelasAnalise::ObservadorDaExecucao() {
@@ -78,13 +116,17 @@
 }
 
 void JanelasAnalise::AcompanhaExecucao() {
+    std::exception_ptr erro;
     if (const std::optional<AmostraExecucao> amostra = Seguidor.Toma())
-        for (const QPointer<JanelaDaRede>& janela : Janelas)
-            if (janela && janela->SegueExecucao()) janela->MostraExecucao(*amostra);
+        erro = AvisaAbertas(Janelas, [&amostra](JanelaDaRede& janela) {
+            if (janela.SegueExecucao()) janela.MostraExecucao(*amostra);
+        });
     // Asked again at each call, since a window may have been opened or hidden during the run.
     const bool segue = AlgumaSegue();
     Seguidor.Segue(segue);
     if (segue) Seguidor.Pede();
+    // Only now, so that a window that fails does not cost the others the next weights.
+    Relanca(erro);
 }
 
 bool JanelasAnalise::AlgumaSegue() const {
